On the creatinine clearance screen, the 24-hour protein and the clearance can stay blank with no word about why. Save opens on an accepted pair even when there is no usable volume, and afterwards it closes in the same way whether two results were written or none. The user has to guess.

Show a line of text under the results, from the moment the screen opens. It should say why the pair is refused, or which inputs a blank result lacks. While a volume is being typed for an accepted pair, it should say that the results still await it. After a save, it should give the number of results written. Add no message boxes, and leave the calculation and the rules for Save as they are.

calculate() passes both sides, the volume text and URCREAVAL() to calculateCreat, puts prot24 and clearance into lupc and lcc, and opens cmdSave when creatPairRefusal returns an empty text. When a result comes back empty, its label is simply blank. Nothing on the screen separates a missing protein from a volume that cannot be read as a number.

The same function also throws away an explanation it already has. creatPairRefusal returns a sentence, but calculate() only asks whether that sentence is empty. A user who has chosen just one sample sees a disabled Save button, although the reason for it is computed at that very moment.

Saving has a related gap. The comment above calculate() says that Save opens on the pair alone and that the volume has no say in it. saveCreatResults is declared to return the number of results written, and saveTyped ignores that number. With an empty volume box both values are empty, so probably nothing is written. The button is then disabled exactly as it is after a real save.

I want one passive text label under the results that covers these cases. A message box would be wrong here, because calculate() runs after each change to the pair and each time the volume box is left. An interruption at each of those points would be unbearable. Closing Save for a missing volume would change a rule that the existing comment states on purpose, so I leave that rule alone.

The text comes from the state that calculate() has just worked on. If the pair is refused, the label shows the refusal sentence. Otherwise I look at each result that is empty and list the inputs it lacks: urinary protein and volume for the 24-hour protein, and serum creatinine, urine creatinine, volume and factor for the clearance. A result with a value gets no line, so a complete calculation leaves the label empty. The empty result is the trigger, so the label cannot contradict a value that is on show after a calculation.

For the two creatinines and the protein, an empty text and a zero both count as missing, because calculateCreat is documented to leave a value empty in either case. toDouble() gives 0 for an empty text, so one comparison covers both. The side texts are formatted numbers, so toDouble() probably agrees with the way calculateCreat reads them. If a result is empty and I find nothing missing, the line says only that the result could not be worked out, instead of naming a wrong cause.

The volume needs a stricter test, since the calculation accepts it only as a plain number. IsPlainNumber already defines that for typed boxes, and it refuses an empty text and a decimal comma. I combine it with a check that the number is above 0. The wording "total urinary volume (a plain number above 0)" then fits an empty box, a mistyped number and a zero equally well.

Take a pair of one patient with serum creatinine "85.0", urine creatinine "9.5", an empty protein and an empty volume box. Today lupc and lcc are blank and Save is open, with no comment. With the change, the first line reads "Missing for 24 Hr Urinary Protein: urinary protein and total urinary volume (a plain number above 0)." The second line names only the volume, for Creatinine Clearance. Once 1500 is typed, the box is left and the factor is non-zero, the clearance has a value and its line goes away. The protein line then names only the urinary protein.

Typing needs its own treatment, because results are worked out only when the box is left. Without it, the label would go on calling the volume missing while the user is entering it, or a result for the previous volume would stand beside new digits without comment. I connect textEdited, which comes only from the user's typing and not from setText or clear(). For an accepted pair it shows one sentence saying that leaving the volume box works the results out. For a refused pair the refusal is still the more useful text, so it stays.

Calculating on each keystroke would be the alternative, but it would show results for 1, 15 and 150 on the way to 1500. A clearance that is briefly wrong is worse than one that waits, so I keep the calculation where it is.

In saveTyped I keep the return value and put a line with the count and the urine sample number above any lines about missing inputs. If both volume and protein are missing for urine sample 2002 and saveCreatResults returns 0, the screen now says "No result was written to urine sample 2002." and still shows what is lacking. With two results written, it says "2 results written to urine sample 2002." The order in the save block matters: calculate() writes the label as well, so the count has to be shown after it. The next calculation replaces the count, which is right, because calculate() also opens Save again at that point.

The label is created in the constructor and found again by its object name through findChild. A pointer member would be the usual choice, but it would mean altering the class declaration for something that only this implementation uses. The lcomment labels belong to the two sample panels, so they are the wrong place for text about the pair. I also turn the two result captions into constants that the label text shares, so the wording under the results always matches the rows above it.

The label reserves three lines of height and wraps longer text, so the buttons below mostly stay still as the text changes. It takes its first text from creatPairRefusal on the two empty sides, because calculate() does not run while the screen is being built. That text is probably the sentence asking for both samples.

Tests call tvolume_LostFocus() directly, and that path still goes through calculate(), so the values and the Save state come out as before. New tests should look up the label and pin down its text for an unpaired sample, an empty volume, a volume typed as "1,5", a zero volume and a complete pair, where it must be empty. They should also check the typing sentence using simulated key presses, because setText does not emit textEdited. A save with no volume should report that no result was written, without raising a message box.

@@ -3,11 +3,14 @@
  * 24-hour protein and the creatinine clearance, stores them and queues reports. Choosing a sample
  * reads it into m_serum or m_urine; if the other side is not the same patient's, that side is
  * emptied and its list refilled. calculate() works from both sides and the volume box, fills
- * m_values and decides whether Save is open. The volume belongs to one urine collection, tracked
- * in m_volumeOf, and the leave guard is consulted before it is cleared.
+ * m_values and decides whether Save is open; a note under the results says why the pair is refused
+ * or what an empty result lacks, and after a save how many results were written. The volume belongs
+ * to one urine collection, tracked in m_volumeOf, and the leave guard is consulted before it is
+ * cleared.
  */
 #include "review/screens/frmCreatClear.h"
 #include "db/GuardedWrite.h"
+#include "frame/core/BoxRules.h"
 #include "frame/core/Clock.h"
 #include "frame/core/ErrorTrap.h"
 #include "frame/core/Globals.h"
@@ -60,6 +63,80 @@
     // findText answers -1 for a sample the list does not hold, for instance after a refresh with
     // other dates. The list then shows no choice while the panel keeps its sample.
     list->setCurrentIndex(sample == 0 ? -1 : list->findText(QString::number(sample)));
+}
+
+// The captions of the two results, which the note under them uses as well.
+const QString kProt24 = QStringLiteral("24 Hr Urinary Protein");
+const QString kClearance = QStringLiteral("Creatinine Clearance");
+// The note's object name, by which showNote finds it on the screen.
+const QString kNote = QStringLiteral("lnote");
+
+// The calculation has no use for an input that is empty or 0; toDouble gives 0 for both.
+bool noValue(const QString& shown)
+{
+    return shown.toDouble() == 0.0;
+}
+
+// The volume counts only as a plain number, so "1,5" is as good as none.
+bool noVolume(const QString& typed)
+{
+    const QString volume = typed.trimmed();
+    return !IsPlainNumber(volume) || volume.toDouble() <= 0.0;
+}
+
+QString missingLine(const QString& result, const QStringList& missing)
+{
+    // An empty result with every input in place: no cause is named rather than a wrong one.
+    if (missing.isEmpty())
+        return QStringLiteral("%1 could not be worked out from these values.").arg(result);
+    return QStringLiteral("Missing for %1: %2.").arg(result, JoinedNames(missing));
+}
+
+// One line for each result that is empty, naming the inputs it lacks; none when both have a value.
+// For an accepted pair only: a refused one has the sentence of creatPairRefusal instead.
+QStringList missingLines(const SerumSide& serum, const UrineSide& urine, const CreatValues& values,
+                         const QString& volume, int factor)
+{
+    const QString volumeName = QStringLiteral("total urinary volume (a plain number above 0)");
+    QStringList lines;
+    if (values.prot24.isEmpty()) {
+        QStringList missing;
+        if (noValue(urine.prot))
+            missing << QStringLiteral("urinary protein");
+        if (noVolume(volume))
+            missing << volumeName;
+        lines << missingLine(kProt24, missing);
+    }
+    if (values.clearance.isEmpty()) {
+        QStringList missing;
+        if (noValue(serum.creat))
+            missing << QStringLiteral("serum creatinine");
+        if (noValue(urine.creat))
+            missing << QStringLiteral("urine creatinine");
+        if (noVolume(volume))
+            missing << volumeName;
+        if (factor == 0)
+            missing << QStringLiteral("clearance factor (option URCREAVAL)");
+        lines << missingLine(kClearance, missing);
+    }
+    return lines;
+}
+
+// What a save did. Save is open without a volume too, so none written is an ordinary outcome.
+QString writtenLine(int written, qint64 urineSample)
+{
+    const QString sample = QString::number(urineSample);
+    if (written == 0)
+        return QStringLiteral("No result was written to urine sample %1.").arg(sample);
+    if (written == 1)
+        return QStringLiteral("1 result written to urine sample %1.").arg(sample);
+    return QStringLiteral("%1 results written to urine sample %2.").arg(QString::number(written), sample);
+}
+
+// Replaces the note; no lines empty it.
+void showNote(const QWidget* screen, const QStringList& lines)
+{
+    screen->findChild<QLabel*>(kNote)->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace frmCreatClearFile
 
@@ -152,9 +229,18 @@
     add(QStringLiteral("Serum Creatinine"), lsc, QStringLiteral("lsc"), lblSerCreat, QStringLiteral("lblSerCreat"));
     add(QStringLiteral("Urine Creatinine"), luc, QStringLiteral("luc"), lblUrnCreat, QStringLiteral("lblUrnCreat"));
     add(QStringLiteral("Urinary Protein"), lup, QStringLiteral("lup"), lblUrnProt, QStringLiteral("lblUrnProt"));
-    add(QStringLiteral("24 Hr Urinary Protein"), lupc, QStringLiteral("lupc"), lblUrnProt24, QStringLiteral("lblUrnProt24"));
-    add(QStringLiteral("Creatinine Clearance"), lcc, QStringLiteral("lcc"), lblCreatClear, QStringLiteral("lblCreatClear"));
+    add(frmCreatClearFile::kProt24, lupc, QStringLiteral("lupc"), lblUrnProt24, QStringLiteral("lblUrnProt24"));
+    add(frmCreatClearFile::kClearance, lcc, QStringLiteral("lcc"), lblCreatClear, QStringLiteral("lblCreatClear"));
     top->addWidget(results);
+
+    // The note on the results. Three lines are kept free for it, so that the buttons below stay
+    // where they are when it changes; a longer note still makes room for itself.
+    auto* note = named(new QLabel(this), frmCreatClearFile::kNote);
+    note->setWordWrap(true);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    top->addWidget(note);
+    // calculate() has not run yet, so the reason why Save is closed at first is given here.
+    frmCreatClearFile::showNote(this, QStringList{creatPairRefusal(m_serum, m_urine)});
 
     cmdSave = named(new QPushButton(QStringLiteral("Save"), this), QStringLiteral("cmdSave"));
     // Save stays closed until calculate() finds a pair that creatPairRefusal accepts.
@@ -182,6 +268,14 @@
     connect(bprinturine, &QPushButton::clicked, this, [this] { bprinturine_Click(); });
     connect(bcancel, &QPushButton::clicked, this, [this] { unload(); });
     tvolume->installEventFilter(this);
+    // The results are worked out when the box is left, so until then they do not belong to the
+    // volume being typed. textEdited comes only from typing, not from setText or clear. The note
+    // of a refused pair stays, since no volume helps there.
+    connect(tvolume, &QLineEdit::textEdited, this, [this] {
+        if (creatPairRefusal(m_serum, m_urine).isEmpty())
+            frmCreatClearFile::showNote(
+                this, QStringList{QStringLiteral("Leave the volume box to work out the results for this volume.")});
+    });
     // A volume typed and not saved is asked about on leaving.
     m_typed = new EditRecord(this, QStringLiteral("Creatinine clearance"));
     m_typed->watch(tvolume, BoxRule::text(), QStringLiteral("Volume"));
@@ -363,13 +457,20 @@
 
 // Run after each change to the pair and when the volume box is left, so that m_values, which both
 // saving and printing pass on, matches what is shown. Save opens on the pair alone; the volume has
-// no say in it.
+// no say in it. The note under the results is written anew each time: the refusal of the pair, or
+// what each empty result lacks.
 void frmCreatClear::calculate()
 {
-    m_values = calculateCreat(m_serum, m_urine, tvolume->text(), URCREAVAL());
+    const QString volume = tvolume->text();
+    const int factor = URCREAVAL();
+    m_values = calculateCreat(m_serum, m_urine, volume, factor);
     lupc->setText(m_values.prot24);
     lcc->setText(m_values.clearance);
-    cmdSave->setEnabled(creatPairRefusal(m_serum, m_urine).isEmpty());
+    const QString why = creatPairRefusal(m_serum, m_urine);
+    cmdSave->setEnabled(why.isEmpty());
+    frmCreatClearFile::showNote(
+        this, why.isEmpty() ? frmCreatClearFile::missingLines(m_serum, m_urine, m_values, volume, factor)
+                            : QStringList{why});
 }
 
 void frmCreatClear::tvolume_LostFocus()
@@ -400,10 +501,15 @@
         }
         // What is stored is worked out from the volume in the box now.
         calculate();
-        saveCreatResults(m_serum, m_urine, m_values, m_units, Clock::now());
+        const int written = saveCreatResults(m_serum, m_urine, m_values, m_units, Clock::now());
         // Must follow calculate(), which opens Save again for an accepted pair. A later
         // calculation, such as on leaving the volume box, opens it once more.
         cmdSave->setEnabled(false);
+        // Also after calculate(), which writes the note too. What an empty result lacks stays
+        // below the count, as it explains a result that was not written.
+        frmCreatClearFile::showNote(
+            this, QStringList{frmCreatClearFile::writtenLine(written, m_urine.panel.sampleId)}
+                      + frmCreatClearFile::missingLines(m_serum, m_urine, m_values, tvolume->text(), URCREAVAL()));
         // The volume is now stored, so the guard no longer asks about it.
         m_typed->takeState();
         saved = true;
